The check for the hundred thousand nested brackets only asserts that the reader refuses them, while every looped input must also yield a problem text. Hold both to one shared refusal check, so the two cannot drift apart and a missing reason is noticed.

The loop over the broken inputs spells out what a refusal means: it clears the shared `problem` string, expects `readPictureIndex` to return nothing, and expects `problem` to be non-empty afterwards. The hundred-thousand-bracket input comes after the loop and repeats only the middle step. When it runs, `problem` still holds the text left by the last looped input, and nothing looks at it. `readPictureIndex` is declared to return nothing together with the reason when its input is no such JSON, so the deep input deserves the same two expectations.

I want the definition of a refusal in one function, `expectRefused`, which takes the JSON and owns its `problem` string. A string that starts empty on every call makes the explicit clearing and the comment explaining it unnecessary. Putting the deep input into the loop's list would also unify the checks, but the list holds `const char*` literals and the deep input is a built `std::string`. It also has its own comment about the reader having to return, which reads better beside it. Copying the clearing and the second expectation below the loop would only lengthen the repetition.

The trace needs some care. The loop traces each input in full, which is fine for short literals, but the same trace on the deep input would print over a hundred thousand characters on failure. `expectRefused` therefore traces only the first 80 characters. Failures are now reported at a line inside the function, so that trace is what tells the inputs apart.

For `{"units": {}} x`, the present lines clear `problem`, expect no index and expect a text; the new lines expect the same from a fresh string. For `{"x": ` followed by 100000 opening brackets and a `}`, a reader that returned nothing but left `problem` untouched passes today, whereas it fails under the new lines because the string stays empty. I expect the reader to meet this, since the declaration promises a reason and the much shorter run of brackets in the loop already has to produce one.

@@ -5,6 +5,20 @@
 #include "app/PictureIndex.h"
 
 namespace qmk {
+
+namespace {
+
+// Expects the reader to give no index for `json` and to say why. The problem text starts empty
+// on each call, so only this input can fill it; the trace is cut short for very long inputs.
+void expectRefused(const std::string& json)
+{
+    SCOPED_TRACE(json.substr(0, 80));
+    std::string problem;
+    EXPECT_FALSE(readPictureIndex(json, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+} // namespace
 
 TEST(PictureIndexTest, TheIndexIsWrittenInKeyOrderWithEscapedTexts)
 {
@@ -87,17 +101,12 @@
                                "{\"units\": {\"a\": {\"rect\": [1, 2, 3, 4]}}}",  // no picture
                                "{\"units\": {\"a\": {\"picture\": \"p\", \"rect\": [1, 2, -3, 4]}}}",
                                "{\"units\": {}} x", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}) {
-        SCOPED_TRACE(broken);
-        // Cleared first so that a problem left over from the previous input cannot satisfy the
-        // check.
-        problem.clear();
-        EXPECT_FALSE(readPictureIndex(broken, problem));
-        EXPECT_FALSE(problem.empty());
+        expectRefused(broken);
     }
     // A hundred thousand nested brackets must be refused, and the test only goes on if the reader
     // returns from them.
     const std::string deep = "{\"x\": " + std::string(100000, '[') + "}";
-    EXPECT_FALSE(readPictureIndex(deep, problem));
+    expectRefused(deep);
 }
 
 } // namespace qmk
